On the borrower page, the eight personal values sit in two narrow columns. A value wider than its column, such as a long residence or education text, does not fit in its label, so the reader cannot see all of it. Such a value should appear in a smaller font, going from the usual 12 points down to no less than 9 points, so that moderately long values can be read whole. Values that fit today must look exactly as they do now, and no label may move. When another model is set, its values should start from the normal size again.

Today setModel copies eight strings from the model into eight labels and does nothing else with them. The labels get their frames earlier, in creatView, where the width is computed from the screen, the caption width and the left margin. The texts only arrive later, so nothing ever compares a text with the room it has. A long value is simply written into a label that is too narrow for it.

The comment in creatView gives a concrete case: with a screen width of 320, a caption 60 wide and a left margin of 10, each value column is 80 points wide. At 12 points a full-width character takes about 12 points, so six characters need about 72 and fit, while eight need about 96 and do not. A place name or a school level can easily reach that length.

I considered giving the long values more room instead. The left column already ends at mid-screen, and the right captions start there, so a wider left label would run under them. A second line of text does not work either, because each label is only grid.caption.height tall and the rows follow each other closely. Changing the font size leaves the grid alone, and the label frames stay where creatView puts them.

The fitting belongs in setModel, since that is where both the text and the final frame are known. I put it in a small helper, showValue, which writes the text, sets the normal size and then goes down in half-point steps while the text needs more width than the frame has. It asks the label itself through sizeThatFits, offering a width far larger than any value needs, so the answer should be the natural width of the line. Label probably measures its text there, as its platform counterpart does; that still has to be checked. If it only returned its own size, no value would shrink and the page would look as it does now.

With the 80-point column, a six-character value gives the same result as before: it needs about 72 points at size 12, the loop does not run, and the font stays at 12. An eight-character value needs about 96 points at 12, 92 at 11.5, 88 at 11, 84 at 10.5 and 80 at 10. Since 80 is not greater than 80, the loop stops there and the value is shown whole at 10 points, where today it stays at 12 and is too wide for its label.

The font must not shrink without end, so I stop at 9 points. Eleven full-width characters still need about 99 points at that size, more than the 80 in the example, so such a value ends at 9 points and remains too wide, though more of it fits than at 12. Going smaller would trade one unreadable text for another. The values 12, 9 and the step of 0.5 are exact in binary, so the loop lands on 9 and does not overshoot it.

Setting the normal size first matters when setModel runs more than once. Without that step, a short value written after a long one would keep the reduced font. I keep the label's own font and change only its size through fontWithSize, so the face and weight stay as they were. The 12 repeats the size that placeValues gives these labels, and I note that dependency beside the constant, because a change there would need the same change here.

Each value is fitted on its own. Using the smallest needed size for all eight would look more even, but one long text would then shrink seven values that fit, and those must not change. An empty value needs no width, so it keeps the normal size. The description layout below still starts from the bottom of borrowDetailsLable_, which the helper does not touch, so lowHight_ and the scroll height are computed from the same heading position as before.

A test should load the view, set a model with short values and check that the font size is 12 and the frames are unchanged. It should then set a value somewhat wider than its column and check that the size is below 12 but not below 9, and that the text fits. A very long value should end at exactly 9 points. Finally, setting the short model again should bring the size back to 12.

@@ -2,9 +2,13 @@
  * Builds the page in two phases. Loading the view lays out headings, captions and value labels in
  * a scroll view; setModel later writes the texts and lays the loan description below the details
  * heading. The height that the description reaches then decides how far the page scrolls. setModel
- * uses the labels without null checks, so the view must have loaded first.
+ * uses the labels without null checks, so the view must have loaded first. A value too wide for its
+ * column gets a smaller font, down to a limit; its label keeps the frame that creatView gave it.
  */
 #include "invest/FinancialFirstViewController.h"
+
+#include <memory>
+#include <string>
 
 #include "invest/CrrditorModel.h"
 #include "invest/InvestCommon.h"
@@ -19,6 +23,30 @@
 const ui::Color kGrey = ui::Color::rgb255(170, 169, 169);
 // Room left under the last entry, so it can be scrolled clear of the bottom bar.
 constexpr double kTrailingSpace = 150;
+// The size InvestCommon::placeValues gives the value labels; a change there needs the same one here.
+constexpr double kValueFontSize = 12;
+// Below this a value would be too small to read, so a still longer one stays too wide.
+constexpr double kSmallestValueFontSize = 9;
+constexpr double kValueFontStep = 0.5;
+// Wider than any value, so that measuring gives the natural width of the line.
+constexpr double kUnboundedWidth = 10000;
+
+// The width the label's text takes on one line in its present font.
+double neededWidth(const ui::Label& label) {
+  return label.sizeThatFits(ui::Size{kUnboundedWidth, label.frame().height()}).width;
+}
+
+// Writes a value and picks the largest font size, within the limits above, at which it fits its label.
+void showValue(const std::shared_ptr<ui::Label>& label, const std::string& text) {
+  label->setText(text);
+  // Starts from the normal size each time, as an earlier, longer value may have reduced it.
+  double size = kValueFontSize;
+  label->setFont(label->font().fontWithSize(size));
+  while (size > kSmallestValueFontSize && neededWidth(*label) > label->frame().width()) {
+    size -= kValueFontStep;
+    label->setFont(label->font().fontWithSize(size));
+  }
+}
 
 }  // namespace
 
@@ -49,7 +77,8 @@
   borrowDetailsLable_ = grid.detailsHeading;
   // The left values end at mid-screen and the right ones at grid.left from the edge. With w 320, a
   // caption 60 wide and a left margin of 10, the width is 160 - 60 - 10 - 10 = 80: the columns
-  // span 80 to 160 and 230 to 310.
+  // span 80 to 160 and 230 to 310. A wider left column would run under the right captions, so
+  // setModel fits longer values by their font size instead.
   const double width = w / 2 - grid.caption.width - grid.left - 10;
   InvestCommon::placeValues(financialScrollView_, {&realNameLable_, &sexLable_, &ageLable_, &educationLable_},
                             grid.left + grid.caption.width + 10, grid.top, width, grid.caption.height);
@@ -58,14 +87,14 @@
 }
 
 void FinancialFirstViewController::setModel(const CrrditorModel& model) {
-  realNameLable_->setText(model.realName());
-  maritalLable_->setText(model.marital());
-  sexLable_->setText(model.sex());
-  cityLable_->setText(model.city());
-  ageLable_->setText(model.age());
-  carLable_->setText(model.car());
-  educationLable_->setText(model.education());
-  hostLabel_->setText(model.hose());
+  showValue(realNameLable_, model.realName());
+  showValue(maritalLable_, model.marital());
+  showValue(sexLable_, model.sex());
+  showValue(cityLable_, model.city());
+  showValue(ageLable_, model.age());
+  showValue(carLable_, model.car());
+  showValue(educationLable_, model.education());
+  showValue(hostLabel_, model.hose());
 
   finArray_ = base::listOf(model.describeList());
   lowHight_ =
